The settings tests cover the service address but never the shared register's URI or the desk's name, so either could be taken from the wrong file without any test failing. Please have them checked in the portable and the installed layout, including when the administrator's file is ignored, is missing or names no register. A portable start should be shown to leave the settings file as it is. The typed reading also needs checks for the default size of non-Chinese characters, for the switch when it is off or unusable, for every pick-list under its own key, and for a reading from a snapshot already taken.

The test of the service address plants one `server` in the user's file and another in the administrator's, and checks which one `Settings::read` returns. That is the right shape, but `server` is not the only setting with this rule. `Setting::registerUri` is declared as read from where `server` is read, and `Settings` exposes it through `registerUri()`. Neither file in that test has a `register` entry, so nothing there would notice if the register came from the wrong file.

A mix-up would matter in practice. The register is where receipt numbers are shared between desks, and an empty URI means that the desk's own journal is used instead. If an installed program took the URI from the user's copy, two desks could end up with different registers while the service address still looked correct. I want the register to stand beside the service address wherever these tests decide which file counts.

The desk's name goes the other way. It belongs to the user's file in both layouts, and `Settings::desk()` falls back to `defaultDesk()` when nothing is stored. So I put `desk=Counter3` in the user's file and `desk=Office` in the administrator's, and expect `Counter3` when installed. I also put `vpos=9` in the administrator's file against the user's `vpos=4`. At present only the user's file has a `vpos`, so the existing check of 4 does not show which file wins when both have one.

Take that test as an example. With the present lines, a reading that wrongly returned the user's register would still give the chosen service address and `vpos` 4, and the test would pass. With the new lines, the same wrong reading would return `postgresql:///users` where `postgresql:///shared` is expected, and the test would fail at that check.

Two absences need separate checks. An administrator's file may give a service address and no register; then the register must be empty, not filled in from the user's file. Or there may be no administrator's file at all, in which case the service address is its default and the register is again empty. I rewrite the administrator's file for the first case and keep the existing `absent.ini` for the second.

The test of the first start is a good place for the same rule, because `prepare` copies the administrator's whole file into the user's folder. With a `register` entry in those defaults, the user's file really does hold a register, which the user can then overwrite. I check that `PrivateConfig` reads the overwritten value back, while `Settings::read` still gives the administrator's. Checking both sides matters, because otherwise a write that never reached the file would make the second check pass for the wrong reason.

In the table of administrator's files that are used or ignored, the register can follow the address directly. The two cases with an empty reason should give the shared register, and every case with a reason should give an empty one. I add the entry to the common `defaults` and one condition to each of the two returns, so each row covers the register without any new column. The comment above the test lists what being ignored means, so it should mention the register as well.

The portable layout also deserves a start of its own. The header says that `prepare` has nothing to do there, so the new test calls it and compares the settings file byte for byte with what was written. It also checks that no config folder has appeared. The administrator's file is present with different values throughout, so the following checks of the address, the register and the desk show that it plays no part. I set the program folder to 0700 explicitly, because the layout depends on that folder being the user's own.

The service address test builds its installed location by hand, setting `installed` and `systemFile` on a portable one. The snapshot test needs exactly the same location, so I move that construction into `Places` as a member instead of copying it. Using `choose()` there would be the alternative, but it would place the user's file in the config folder and require a program folder that is not the user's own. Building the location by hand keeps those two tests about reading only.

The table of stored values covers the colour and the size of Chinese characters, but neither `fontensize` nor `Storage`. For `fontcolor=grey` and `fontcnsize=0`, the present row expects 8421504 and 18. The new row adds `fontensize=0` and `Storage=yes`, and expects 16 and false as well, since the minimum size is 1 and a switch that is not a number is off. The last row stores `fontensize=1` and `Storage=2`, which must give 1 and true, because any integer other than 0 means on. I avoid entries such as an oversized number or digits followed by letters, since the declarations do not spell out how those are parsed.

For the pick-lists I go through `Setting::pickLists` instead of writing one check per list. Each pass stores `A,"B C"` under a single key, then reads all the lists and expects the two entries from that one and an empty list from the others. A list that was declared with another's key would show up twice over. It also means that a list added to the array later is covered without touching the test.

The desk gets a small table of its own: no entry, an empty entry, and a stored name. The first two must equal `Settings::defaultDesk()`. I do not spell out the user or the host, because they depend on the machine that runs the tests; I only require that the default contains an `@`, which is what user@host implies. A comparison with `defaultDesk()` alone would also accept an empty string on both sides.

`Settings::read` has a second form that takes a user's file already read, and its point is that one parse serves the whole reading. To pin that down I take a snapshot, rewrite the file with `vpos=5` and `desk=Counter4`, and read from the snapshot. Both layouts must still give 4 and `Counter3`, while the register is the user's in the portable layout and the administrator's in the installed one. A plain reading afterwards must give 5, which proves that the file did change in between.

The register URIs name no host, so they cannot be mistaken for a real server, and reading settings should probably never open a connection anyway. The administrator's files are set to 0644 as in the neighbouring tests, because a file that others may change would be ignored and the expected register would be lost. These checks only state what the declarations already promise, so I expect no change to the program.

@@ -5,6 +5,7 @@
 #include "settings/PrivateConfig.h"
 #include "settings/SettingDeclarations.h"
 #include "settings/Settings.h"
+#include "settings/SettingsSnapshot.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,9 @@
 namespace {
 
 const QString ini = QStringLiteral("vantrel_cof.ini");
+// The registers that the administrator's and the user's files name in these tests.
+const QString sharedRegister = QStringLiteral("postgresql:///shared");
+const QString usersRegister = QStringLiteral("postgresql:///users");
 
 bool setMode(const QString &path, mode_t mode)
 {
@@ -37,6 +41,15 @@
     SettingsLocation choose() const
     {
         return SettingsLocation::choose(program.path(), config(), system());
+    }
+    // The installed layout made by hand: the user's file is the one in the
+    // program folder, the administrator's is system().
+    SettingsLocation installed() const
+    {
+        SettingsLocation location(program.path());
+        location.installed = true;
+        location.systemFile = system();
+        return location;
     }
 };
 
@@ -107,7 +120,8 @@
 {
     Places places;
     ASSERT_TRUE(setMode(places.program.path(), 0555));
-    const QByteArray defaults = "[COF]\nfontname=TEC\nMakeText=NON-END\nserver=http://a.example\n";
+    const QByteArray defaults = "[COF]\nfontname=TEC\nMakeText=NON-END\nserver=http://a.example\n"
+                                "register=postgresql:///shared\n";
     places.etc.write(ini, defaults);
     ASSERT_TRUE(setMode(places.system(), 0644));
 
@@ -126,7 +140,37 @@
               QStringLiteral("Mine"));
     EXPECT_EQ(PrivateConfig(false, location.folder).getStr(Setting::MakeText.key),
               QStringLiteral("NON-END"));
+
+    // The copy names the register too, but the one in use stays the
+    // administrator's, whatever the user writes over it.
+    EXPECT_EQ(Settings::read(location).registerUri(), sharedRegister);
+    PrivateConfig(true, location.folder).setStr(Setting::registerUri.key, usersRegister);
+    EXPECT_EQ(PrivateConfig(false, location.folder).getStr(Setting::registerUri.key),
+              usersRegister);
+    EXPECT_EQ(Settings::read(location).registerUri(), sharedRegister);
     setMode(places.program.path(), 0700);
+}
+
+TEST(SettingsLocation, PortableTheStartLeavesTheFileAsItIsAndAllIsReadFromIt)
+{
+    Places places;
+    ASSERT_TRUE(setMode(places.program.path(), 0700));
+    const QByteArray stored = "[COF]\nserver=http://a.example\n"
+                              "register=postgresql:///users\ndesk=Counter3\n";
+    places.program.write(ini, stored);
+    places.etc.write(ini, "[COF]\nserver=https://chosen.example/\n"
+                          "register=postgresql:///shared\ndesk=Office\n");
+    ASSERT_TRUE(setMode(places.system(), 0644));
+
+    const SettingsLocation location = places.choose();
+    ASSERT_FALSE(location.installed);
+    EXPECT_EQ(location.prepare(), QString());
+    EXPECT_EQ(places.program.read(ini), stored);
+    EXPECT_FALSE(QFile::exists(places.config()));
+    const Settings settings = Settings::read(location);
+    EXPECT_EQ(settings.server(), QStringLiteral("http://a.example"));
+    EXPECT_EQ(settings.registerUri(), usersRegister);
+    EXPECT_EQ(settings.desk(), QStringLiteral("Counter3"));
 }
 
 TEST(SettingsLocation, InstalledWithoutDefaultsAnEarlierFolderIsMadePrivate)
@@ -144,31 +188,40 @@
     setMode(places.program.path(), 0700);
 }
 
-TEST(SettingsLocation, TheServiceAddressComesFromTheAdministratorOnlyWhenInstalled)
+TEST(SettingsLocation, TheServiceAndTheRegisterComeFromTheAdministratorOnlyWhenInstalled)
 {
     Places places;
-    places.program.write(ini, "[COF]\nserver=http://planted.example/\nvpos=4\n");
-    places.etc.write(ini, "[COF]\nserver=https://chosen.example/\n");
+    places.program.write(ini, "[COF]\nserver=http://planted.example/\nvpos=4\n"
+                              "register=postgresql:///users\ndesk=Counter3\n");
+    places.etc.write(ini, "[COF]\nserver=https://chosen.example/\nvpos=9\n"
+                          "register=postgresql:///shared\ndesk=Office\n");
     ASSERT_TRUE(setMode(places.system(), 0644));
 
-    SettingsLocation installed(places.program.path()); // the user's file, as installed
-    installed.installed = true;
-    installed.systemFile = places.system();
+    SettingsLocation installed = places.installed();
     const Settings settings = Settings::read(installed);
     EXPECT_EQ(settings.server(), QStringLiteral("https://chosen.example"));
+    EXPECT_EQ(settings.registerUri(), sharedRegister);
     EXPECT_EQ(settings.value(Setting::vpos), 4); // everything else is the user's
-
-    // No administrator's file: the default, never the user's.
+    EXPECT_EQ(settings.desk(), QStringLiteral("Counter3"));
+
+    // The administrator names no register: there is none, never the user's.
+    places.etc.write(ini, "[COF]\nserver=https://chosen.example/\n");
+    EXPECT_EQ(Settings::read(installed).server(), QStringLiteral("https://chosen.example"));
+    EXPECT_EQ(Settings::read(installed).registerUri(), QString());
+
+    // No administrator's file: the defaults, never the user's.
     installed.systemFile = places.etc.file(QStringLiteral("absent.ini"));
     EXPECT_EQ(Settings::read(installed).server(), Setting::server.defaultValue);
-
-    // Portable: the program's own file says where the service is.
-    EXPECT_EQ(Settings::read(SettingsLocation(places.program.path())).server(),
-              QStringLiteral("http://planted.example"));
+    EXPECT_EQ(Settings::read(installed).registerUri(), QString());
+
+    // Portable: the program's own file says where the service and the register are.
+    const Settings portable = Settings::read(SettingsLocation(places.program.path()));
+    EXPECT_EQ(portable.server(), QStringLiteral("http://planted.example"));
+    EXPECT_EQ(portable.registerUri(), usersRegister);
 }
 
 // Defaults that anybody but root may have written are no defaults: the file
-// is ignored (the default service address, nothing copied) and the start says
+// is ignored (the default service address, no register, nothing copied) and the start says
 // which file and why; the user's own file is read as ever.
 TEST(SettingsLocation, AnAdministratorsFileNotRootsAloneIsIgnoredAndTold)
 {
@@ -198,7 +251,8 @@
         ASSERT_TRUE(setMode(places.etc.path(), 0755));
         const QByteArray etc = QFile::encodeName(places.etc.path());
         const QByteArray file = QFile::encodeName(places.system());
-        const QByteArray defaults = "[COF]\nserver=https://chosen.example/\nMakeText=XYZ\n";
+        const QByteArray defaults = "[COF]\nserver=https://chosen.example/\nMakeText=XYZ\n"
+                                    "register=postgresql:///shared\n";
         if (c.plant == Plant::Link) {
             places.etc.write(QStringLiteral("real.ini"), defaults);
             ASSERT_EQ(::symlink("real.ini", file.constData()), 0);
@@ -226,11 +280,13 @@
             if (!*c.reason)
                 return notice.isEmpty() &&
                        settings.server() == QStringLiteral("https://chosen.example") &&
+                       settings.registerUri() == sharedRegister &&
                        settings.value(Setting::MakeText) == QStringList{QStringLiteral("XYZ")};
             return notice.startsWith(QStringLiteral("管理员的设置文件 ") + places.system() +
                                      QStringLiteral(" 未被采用：")) &&
                    notice.contains(QString::fromUtf8(c.reason)) &&
                    settings.server() == Setting::server.defaultValue &&
+                   settings.registerUri().isEmpty() &&
                    settings.value(Setting::MakeText).isEmpty();
         });
         EXPECT_TRUE(told);
@@ -259,23 +315,89 @@
     EXPECT_TRUE(settings.value(Setting::OfficeNo).isEmpty());
     EXPECT_TRUE(settings.value(Setting::Storage));
     EXPECT_EQ(settings.server(), Setting::server.defaultValue);
+    EXPECT_EQ(settings.registerUri(), QString());
 
     const struct
     {
         const char *stored;
         int fontColor;
         int fontCnSize;
-    } cases[] = {{"", 8421504, 18},
-                 {"fontcolor=\nfontcnsize=\n", 8421504, 18},
-                 {"fontcolor=grey\nfontcnsize=0\n", 8421504, 18},
-                 {"fontcolor=255\nfontcnsize=-4\n", 255, 18},
-                 {"fontcolor=16777215\nfontcnsize=1\n", 16777215, 1}};
+        int fontEnSize;
+        bool storage;
+    } cases[] = {{"", 8421504, 18, 16, false},
+                 {"fontcolor=\nfontcnsize=\nfontensize=\nStorage=\n", 8421504, 18, 16, false},
+                 {"fontcolor=grey\nfontcnsize=0\nfontensize=0\nStorage=yes\n",
+                  8421504, 18, 16, false},
+                 {"fontcolor=255\nfontcnsize=-4\nfontensize=-4\nStorage=0\n",
+                  255, 18, 16, false},
+                 {"fontcolor=16777215\nfontcnsize=1\nfontensize=1\nStorage=2\n",
+                  16777215, 1, 1, true}};
     for (const auto &c : cases) {
         folder.write(ini, "[COF]\n" + QByteArray(c.stored));
         const Settings read = Settings::read(folder.path());
         EXPECT_EQ(read.value(Setting::fontcolor), c.fontColor) << c.stored;
         EXPECT_EQ(read.value(Setting::fontcnsize), c.fontCnSize) << c.stored;
-    }
+        EXPECT_EQ(read.value(Setting::fontensize), c.fontEnSize) << c.stored;
+        EXPECT_EQ(read.value(Setting::Storage), c.storage) << c.stored;
+    }
+}
+
+// Every pick-list is read from its own key and from no other list's.
+TEST(TypedSettings, EachPickListIsReadFromItsOwnKey)
+{
+    TempFolder folder;
+    const QStringList entries{QStringLiteral("A"), QStringLiteral("B C")};
+    for (const ListSetting *stored : Setting::pickLists) {
+        SCOPED_TRACE(stored->key.toStdString());
+        folder.write(ini, "[COF]\n" + stored->key.toUtf8() + "=A,\"B C\"\n");
+        const Settings settings = Settings::read(folder.path());
+        for (const ListSetting *list : Setting::pickLists) {
+            const QStringList expected = list == stored ? entries : QStringList();
+            EXPECT_EQ(settings.value(*list), expected) << list->key.toStdString();
+        }
+    }
+}
+
+TEST(TypedSettings, TheDeskIsTheStoredNameElseUserAtHost)
+{
+    TempFolder folder;
+    const QString unnamed = Settings::defaultDesk();
+    EXPECT_TRUE(unnamed.contains(QLatin1Char('@'))) << unnamed.toStdString();
+    const struct
+    {
+        const char *stored;
+        QString desk;
+    } cases[] = {{"", unnamed},
+                 {"desk=\n", unnamed},
+                 {"desk=Counter3\n", QStringLiteral("Counter3")}};
+    for (const auto &c : cases) {
+        folder.write(ini, "[COF]\n" + QByteArray(c.stored));
+        EXPECT_EQ(Settings::read(folder.path()).desk(), c.desk) << c.stored;
+    }
+}
+
+// A reading from a snapshot goes by the user's file as it was when the
+// snapshot was taken, not as it is now.
+TEST(TypedSettings, AReadingFromASnapshotKeepsToTheSnapshot)
+{
+    Places places;
+    places.program.write(ini, "[COF]\nvpos=4\ndesk=Counter3\nregister=postgresql:///users\n");
+    places.etc.write(ini, "[COF]\nregister=postgresql:///shared\n");
+    ASSERT_TRUE(setMode(places.system(), 0644));
+    const SettingsSnapshot taken = PrivateConfig(false, places.program.path()).snapshot();
+    places.program.write(ini, "[COF]\nvpos=5\ndesk=Counter4\n");
+
+    const Settings portable = Settings::read(places.program.path(), taken);
+    EXPECT_EQ(portable.value(Setting::vpos), 4);
+    EXPECT_EQ(portable.desk(), QStringLiteral("Counter3"));
+    EXPECT_EQ(portable.registerUri(), usersRegister);
+
+    const Settings installed = Settings::read(places.installed(), taken);
+    EXPECT_EQ(installed.value(Setting::vpos), 4);
+    EXPECT_EQ(installed.desk(), QStringLiteral("Counter3"));
+    EXPECT_EQ(installed.registerUri(), sharedRegister);
+
+    EXPECT_EQ(Settings::read(places.program.path()).value(Setting::vpos), 5);
 }
 
 } // namespace
